The banner tests read the broadcast's text right after a clock step or a tap without checking that a banner is still in show. If one ends early or never appears, the run crashes instead of reporting a failed check. Such a regression should show up as an ordinary test failure, so that the remaining tests still run.

In the scrolling test, text() is called after s.advance(0.95) and again after both scroll steps. In the queue test it is called right after the list size is compared with 3, and again after tapAt. At none of these points does the code first establish that a banner exists. text() probably goes through mm().broadcastBanner() without a null check, and the header says that pointer is null when no banner shows. A regression that ends a banner too soon therefore dereferences null, which most likely takes down the whole test program instead of failing one expectation.

In the scrolling test I assert, after each of the three clock steps, that mm().broadcastBanner() is still the banner the case started with. Keeping the text node in a local would also avoid the crash, but it would hide the fault: a node whose banner has gone keeps its last position, so the "waits a second" check could pass on a detached text. Comparing with banner also catches a different banner having taken its place. It has to be ASSERT_EQ and not EXPECT_EQ, because the next line dereferences the pointer.

The queue test only wants the width, and bannerWidth already answers that with 0 when no banner shows. I use it for all four width checks so that the test reads the width in one way. The ASSERT_TRUE checks before the 200 and 300 comparisons stay, as they state separately that a successor must be there.

Take a tap that ends the banner at once, with no successor until the next frame. Today the check for 200 after tapAt calls through a null pointer; with bannerWidth it compares 0 with 200, fails with its message, and the test goes on to the next frame. If the first broadcast is never shown, the check for 100 likewise reports 0. In the scrolling test, a banner gone by 0.95 s fails the assertion before its position is read. With the manager working as it should, the banner outlives all three steps, since the 255 opacity check comes later in its life, and the widths stay 100, 200, 200 and 300.

@@ -234,14 +234,19 @@
         EXPECT_FLOAT_EQ(text()->getBoundingBox().minY() + text()->getContentSize().height / 2, 41);
 
         s.advance(0.95);
+        // text() needs a banner in show, and any step of the clock could end it. One that goes too
+        // early has to fail here, before its text is read through a null pointer.
+        ASSERT_EQ(mm().broadcastBanner(), banner);
         EXPECT_FLOAT_EQ(text()->getPositionX(), c.startX) << "waits a second";
         if (c.scrolled > 0) {
             s.advance(0.05 + c.scrollTime / 2);
+            ASSERT_EQ(mm().broadcastBanner(), banner);
             // The clock stands at one second plus half the scroll. The tolerance is the distance
             // covered in 0.05 s, for the widest case 600 / 20 * 0.05 = 1.5 points, to allow for
             // frame steps.
             EXPECT_NEAR(text()->getPositionX(), -c.scrolled / 2, c.scrolled / c.scrollTime * 0.05);
             s.advance(c.scrollTime / 2 + 0.05);
+            ASSERT_EQ(mm().broadcastBanner(), banner);
             EXPECT_NEAR(text()->getPositionX(), -c.scrolled, 0.01);
         }
         double elapsed = c.scrolled > 0 ? 1.05 + c.scrollTime : 0.95;
@@ -268,22 +273,24 @@
     // The broadcast in show keeps its place at the head of the list until its banner ends, so
     // three are counted with one of them visible.
     EXPECT_EQ(mm().systemBroadcastList().size(), 3u);
-    EXPECT_FLOAT_EQ(text()->getContentSize().width, 100);
+    // The widths are read with bannerWidth, which gives 0 when no banner shows, so a missing banner
+    // fails the check instead of crashing the run.
+    EXPECT_FLOAT_EQ(bannerWidth(mm()), 100);
 
     // Five seconds of life plus the fade, which is over by 5.55 s at the latest according to the
     // test above.
     s.advance(5.6);
     ASSERT_TRUE(mm().broadcastBanner());
-    EXPECT_FLOAT_EQ(text()->getContentSize().width, 200) << "the next one follows at the end of the first";
+    EXPECT_FLOAT_EQ(bannerWidth(mm()), 200) << "the next one follows at the end of the first";
     EXPECT_EQ(mm().systemBroadcastList().size(), 2u);
 
     // Cleared so that the effects compared below are those of the tap alone.
     s.tc.audio().clear();
     s.tc.tapAt({320, 920});
-    EXPECT_FLOAT_EQ(text()->getContentSize().width, 200) << "finished on the frame after the tap";
+    EXPECT_FLOAT_EQ(bannerWidth(mm()), 200) << "finished on the frame after the tap";
     s.tc.frame();
     ASSERT_TRUE(mm().broadcastBanner());
-    EXPECT_FLOAT_EQ(text()->getContentSize().width, 300) << "a tap finishes it";
+    EXPECT_FLOAT_EQ(bannerWidth(mm()), 300) << "a tap finishes it";
     EXPECT_EQ(mm().systemBroadcastList().size(), 1u);
     EXPECT_EQ(s.tc.audio().effects(), std::vector<std::string>{"res/sound/main.mp3"});
 
